The deck block of the match result has to report once, after its slowest gauge has finished. The present test for this puts the slowest card last in the deck, so a block that only waits for its last cell passes as well. The last two slots hold no gauge in that test, and the quick cells are not checked for the level they end on or for a stray level-up mark. Please make the tests cover the slowest card in each of the five slots. Also cover a run past cards that get no cell, and check everywhere that no second report follows.

The central promise of `CardDeckResult::ExpUp` is that its callback runs once, when all the cells have finished. `ExpUpReportsOnceAfterTheLastCell` is the test for it. It plays a deck of 1001, 1002 and 1003, where 1003 has the three-step record and is therefore the slowest card. That card also stands in the last occupied slot, so two different rules give the same result in this test: "report when every cell is done" and "report when the last cell is done".

The deck of that test fills slots 0, 1 and 2 only, so slots 3 and 4 run no gauge there. The block has five anchors, and a mistake in the last two would not show in this test. The test also reads the final level of slot 2 alone. It does not look at whether the quick cells still show their own level when the report comes, nor at whether one of them shows a level-up mark that it should not have.

A concrete example makes the weakness clear. Suppose the block reported as soon as its last cell finished. With 1001, 1002, 1003 in that order, the last cell is the three-step one. The report would still come after at least 8 + 18 + 8 + 12 = 46 frames, slot 2 would read "6", and the test would pass although the rule is wrong.

Now take the same faulty block with 1003 in slot 0 and 1004 in slot 4. The record of 1004 has two steps, from 3 with 0 of 100 to 3 with 20 of 100. That cell needs no level-up pause, so the report would probably come well before 46 frames, while slot 0 still reads "5". The frame bound and the level of slot 0 would then both fail, which is what I want from the test.

So I want a case that moves the slowest card through every slot. The other four slots hold 1001, an empty card, 1002 and 1004 in a fixed order, and 1003 is inserted at position 0 to 4. Each position becomes a deck of its own with ids 1 to 5, because `PlayedDeck` selects by id and `AddDeck` only appends. The panel is destroyed at the end of each round, as the test of the deck ids already does.

For each position I know the levels before and after. With 1003 in slot 0 the cells start at "5", "5", "", "7", "3" and end at "6", "5", "", "7", "3". With 1003 in slot 4 they start at "5", "", "7", "3", "5" and end at "5", "", "7", "3", "6". The empty string stands for the slot without a cell, since `TextOf` gives an empty string for a missing node.

The level-up mark can be pinned down in the same run. `CardDeckItemResult` is described as showing the mark at each new level, and only the record of 1003 goes from level 5 to level 6. The set of slots in which the mark is seen up to the report must therefore be exactly the slot of 1003. I do not check when the mark disappears again, because that is the cell's own timing and not the block's.

Doing this five times with the present style would be clumsy. Each test that runs the gauges declares its own `reports`, passes a lambda that increments it and then decides for itself whether to wait for a second report. Some wait 120 frames, some 30 and some not at all. The deck-id test and the evolution test stop as soon as the first report is there, so a duplicate on a later frame would go unnoticed in both.

I prefer one fixture function, `RunGauges`, that starts the gauges and returns what happened in a small `GaugeRun` record: reports that came at once, frames up to the report, slots with a level-up mark, levels at the report, and the total number of reports after 120 more frames. The tests then state expectations on that record. A plain "wait for the report" helper would be shorter, but it would leave the question of the second report to each test again.

The counter has to live in the fixture and not in the function. The panel may keep the callback after `RunGauges` has returned, and a late report would then write to a local variable that no longer exists. As a member, `reports` outlives the run, and it is set to zero before each `ExpUp`.

One edge case needs care. If no report comes within 600 frames, the function must not go on for 120 frames and then count a report that arrives in that time as a success. It returns early in that case with `reports` still 0, so the limit stays as strict as before. Two reports in the same frame also fail, because the total is then 2. The levels are read before the extra frames, so they describe the moment of the report.

The existing cases keep their checks. The picture of the block mid-run is still taken when the mark appears in slot 2, now from a function that `RunGauges` calls after each frame. The cases with no records or with a panel that was never filled still require the report at once, and now wait 120 frames for a duplicate, where the first waited 30 and the second did not wait. The evolution test reaches its `goMax` check 120 frames later than today, which should make no difference to a finished cell.

The case with 9999, 1002 and 1003 deserves a run too. Only 1002 gets a cell there, and today the test ends after looking at the card ids. A block that counted deck slots in place of cells would wait for two finishes that never come. I therefore expect no report at once and exactly one report in the end.

I leave the gauge's fill out of the new case. How the fill moves between two steps belongs to the cell, and I would have to assume its intermediate values. Levels, marks, frame bound and report count are enough to tell a correct block from one that waits for the wrong cell. No production code has to change, because the interface comments of `ExpUp` and `CardDeckItemResult` already promise the single report, the levels and the marks that these checks ask for.

@@ -1,12 +1,15 @@
 // The deck block of the match result: which deck and cards get cells, the
-// favourite frame and home lock, the one report after every gauge, and the
-// redraw of an evolved card.
+// favourite frame and home lock, the one report after the slowest gauge in
+// whichever slot it runs, and the redraw of an evolved card.
 
 #include "collection/deck/CardDeckResult.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 class CardDeckResultTest : public DeckResultFixture {
  protected:
+  // What one run of the gauges showed.
+  struct GaugeRun {
+    int atOnce = 0;                   // reports before the first frame
+    int frames = 0;                   // frames up to the report
+    std::set<int> levelUpSlots;       // slots whose level-up mark was seen by then
+    std::vector<std::string> levels;  // the levels shown at the report
+    int reports = 0;                  // reports in all, 120 frames later
+  };
+  int reports = 0;  // of the latest run; a late report still finds it here
+
   CardDeckResult& Make(std::shared_ptr<cardLevelUpInfoList> records) {
     CardDeckResult& panel = engine::Instantiate(CardDeckResultTemplate(), canvas);
     panel.SetData(std::move(records));
@@ -40,6 +53,33 @@
       ids.push_back(cell && cell->mstCard ? cell->mstCard->cardId : 0);
     }
     return ids;
+  }
+  // The level each slot's cell shows ("" for a slot without a cell).
+  std::vector<std::string> Levels() {
+    std::vector<std::string> levels;
+    for (int i = 0; i < 5; ++i)
+      levels.push_back(ui.TextOf(CellPath(i, "levelBack/txtLevel")));
+    return levels;
+  }
+  // Runs the gauges to the report (none within 600 frames leaves `reports`
+  // at 0), then on for a second one. `eachFrame` is called after every frame
+  // up to the report.
+  GaugeRun RunGauges(CardDeckResult& panel, const std::function<void()>& eachFrame = {}) {
+    GaugeRun run;
+    reports = 0;
+    panel.ExpUp([this] { ++reports; });
+    run.atOnce = reports;
+    for (; run.frames < 600 && reports == 0; ++run.frames) {
+      frames.Step();
+      for (int i = 0; i < 5; ++i)
+        if (ui.IsActive(CellPath(i, "goLevelUp"))) run.levelUpSlots.insert(i);
+      if (eachFrame) eachFrame();
+    }
+    run.levels = Levels();
+    if (reports == 0) return run;
+    frames.Step(120);
+    run.reports = reports;
+    return run;
   }
   std::shared_ptr<cardLevelUpInfoList> AllRecords() {
     return Records({Record(1001, {{5, 10, 100}, {5, 40, 100}}), Record(1002, {{7, 0, 100}}),
@@ -65,12 +105,11 @@
     PlayedDeck(c.deckId);
     CardDeckResult& panel = Make(AllRecords());
     EXPECT_EQ(Shown(), c.shown);
-    int reports = 0;
-    panel.ExpUp([&] { ++reports; });
+    const GaugeRun run = RunGauges(panel);
     // A deck with cells reports after its gauges, one without at once.
     const bool cells = c.shown[0] != 0;
-    EXPECT_EQ(reports, cells ? 0 : 1);
-    ASSERT_TRUE(ui.StepUntil([&] { return reports > 0; }));
+    EXPECT_EQ(run.atOnce, cells ? 0 : 1);
+    ASSERT_EQ(run.reports, 1);
     panel.node().DestroyImmediate();
   }
 }
@@ -94,8 +133,12 @@
 TEST_F(CardDeckResultTest, CardsWithoutMasterOrRecordGetNoCell) {
   AddDeck(1, {Card(11, 9999), Card(12, 1002), Card(13, 1003)});
   PlayedDeck(1);
-  Make(Records({Record(1002, {{7, 0, 100}})}));
+  CardDeckResult& panel = Make(Records({Record(1002, {{7, 0, 100}})}));
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1002, 0, 0, 0}));
+  // The cards without a cell neither report nor hold the report back.
+  const GaugeRun run = RunGauges(panel);
+  EXPECT_EQ(run.atOnce, 0);
+  EXPECT_EQ(run.reports, 1);
 }
 
 // All cells' gauges run; the report comes once, after the slowest.
@@ -105,12 +148,8 @@
   CardDeckResult& panel =
       Make(Records({Record(1001, {{5, 10, 100}, {5, 40, 100}}), Record(1002, {{7, 0, 100}}),
                     Record(1003, {{5, 80, 100}, {5, 100, 100}, {6, 30, 120}})}));
-  int reports = 0;
-  panel.ExpUp([&] { ++reports; });
-  int frame = 0;
   bool shot = false;
-  for (; frame < 600 && reports == 0; ++frame) {
-    frames.Step();
+  const GaugeRun run = RunGauges(panel, [&] {
     if (!shot && ui.IsActive(CellPath(2, "goLevelUp"))) {
       // A picture of the block mid-run, for a look by eye.
       const std::filesystem::path dir =
@@ -118,14 +157,41 @@
       std::filesystem::create_directories(dir);
       shot = ui.Screenshot((dir / "card_deck_result.png").string());
     }
-  }
+  });
   EXPECT_TRUE(shot);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(run.reports, 1);
   // The three-step cell: 8 frames, 0.3 s, 8 frames, 0.2 s.
-  EXPECT_GE(frame, 8 + 18 + 8 + 12);
-  EXPECT_EQ(ui.TextOf(CellPath(2, "levelBack/txtLevel")), "6");
-  frames.Step(120);
-  EXPECT_EQ(reports, 1);
+  EXPECT_GE(run.frames, 8 + 18 + 8 + 12);
+  EXPECT_EQ(run.levels, (std::vector<std::string>{"5", "7", "6", "", ""}));
+}
+
+// The slowest card (1003, the only one to gain a level) goes through all five
+// slots, among two-step and one-step cards and an empty slot.
+TEST_F(CardDeckResultTest, TheReportWaitsForTheSlowestCellInAnySlot) {
+  for (int slow = 0; slow < 5; ++slow) {
+    SCOPED_TRACE(slow);
+    std::vector<std::shared_ptr<userIdolCard>> slots = {Card(11, 1001), Card(0, 0), Card(12, 1002),
+                                                        Card(14, 1004)};
+    slots.insert(slots.begin() + slow, Card(13, 1003));
+    std::vector<std::string> levels = {"5", "", "7", "3"};
+    levels.insert(levels.begin() + slow, "5");
+    AddDeck(slow + 1, slots);
+    PlayedDeck(slow + 1);
+    CardDeckResult& panel = Make(
+        Records({Record(1001, {{5, 10, 100}, {5, 40, 100}}), Record(1002, {{7, 0, 100}}),
+                 Record(1003, {{5, 80, 100}, {5, 100, 100}, {6, 30, 120}}),
+                 Record(1004, {{3, 0, 100}, {3, 20, 100}})}));
+    EXPECT_EQ(Levels(), levels);
+
+    const GaugeRun run = RunGauges(panel);
+    levels[slow] = "6";
+    EXPECT_EQ(run.atOnce, 0);
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_GE(run.frames, 8 + 18 + 8 + 12);
+    EXPECT_EQ(run.levels, levels);
+    EXPECT_EQ(run.levelUpSlots, std::set<int>{slow});
+    panel.node().DestroyImmediate();
+  }
 }
 
 TEST_F(CardDeckResultTest, NoRecordsNoCellsAndExpUpReportsAtOnce) {
@@ -135,18 +201,16 @@
     CardDeckResult& panel = Make(records);
     EXPECT_TRUE(panel.deckCards.empty());
     EXPECT_EQ(ui.Find(CellPath(0)), nullptr);
-    int reports = 0;
-    panel.ExpUp([&] { ++reports; });
-    EXPECT_EQ(reports, 1);
-    frames.Step(30);
-    EXPECT_EQ(reports, 1);
+    const GaugeRun run = RunGauges(panel);
+    EXPECT_EQ(run.atOnce, 1);
+    EXPECT_EQ(run.reports, 1);
     panel.node().DestroyImmediate();
   }
   // Never filled at all.
   CardDeckResult& bare = engine::Instantiate(CardDeckResultTemplate(), canvas);
-  int reports = 0;
-  bare.ExpUp([&] { ++reports; });
-  EXPECT_EQ(reports, 1);
+  const GaugeRun run = RunGauges(bare);
+  EXPECT_EQ(run.atOnce, 1);
+  EXPECT_EQ(run.reports, 1);
 }
 
 // The deck already holds the evolved card 2001; the report is that of 1001.
@@ -159,9 +223,8 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1002, 1001, 0, 0, 0}));
   EXPECT_EQ(ui.TextOf(CellPath(1, "levelBack/txtLevel")), "49");
 
-  int reports = 0;
-  panel.ExpUp([&] { ++reports; });
-  ASSERT_TRUE(ui.StepUntil([&] { return reports > 0; }));
+  const GaugeRun run = RunGauges(panel);
+  ASSERT_EQ(run.reports, 1);
   EXPECT_TRUE(ui.IsActive(CellPath(1, "goMax")));
 
   panel.Evolution(*evolved);
